The rate bounds tests check a rate at a bound only for km and kd. Nothing pins ka2, kd2, kf or kr there, a block that is not a rate of the model beyond ka at 0, or a KD where ka shows an upper limit. The KD and half-life cases also start from hand-written rate texts, so a fitted record is not followed through to its KD and half-life. Please cover these cases, and check directly whether a rate counts as at a bound and how its text is read back. A wrong limit would look like a measurement.

The first test goes through a table of records and compares `FittedBlockText` with an expected string. At a bound it has km at the rate limit and kd at 0, with and without an sd. These belong to the mass-transport and 1:1 models, so the rates of the two later models are not exercised. If ka2 or kf stopped being treated as a rate, this table would still pass, and a fit that ran into the bound would show a value(sd) that reads like a result.

The loop also checks only the final string. `RateAtBound`, which the header declares as the question of whether a block is a fitted rate at 0 or at the limit, is not asked directly there. `LimitSide` matters as well, because the KD and half-life texts are documented to take their side and number from the rate's text. If the side is misread, the rate cell can be right while the KD derived from it is wrong.

One extra column in the table covers both questions. Each case gets the side its text should show: '>' at the rate limit, '<' at 0, and 0 when the text is not a limit. A rate is at a bound exactly when that side is not 0, so the same column gives the expected answer of `RateAtBound`. I prefer this to a separate boolean, which would repeat the side in another form and could disagree with it through a typing slip.

The new rows give ka2 and kd2 to the two-site model, and kf and kr to the two-state model. For example, kd2 at 0 with an sd of 1.13e-5 must show "<2.3e-5", since twice the sd is 2.26e-5 and that rounds up. kr at 0 with no sd must show "0 (at bound)". I also want counterexamples next to the existing ka of the dissociation model. kd2 is not a rate of the 1:1 model and rmax is not a rate at all, so both show a plain "0.00" at 0 even when their fit flag is set.

The KD table has a different gap. Each of the two rates can be plain, above a limit or below a limit, which makes nine combinations. The present rows cover five of them: both plain, kd on either side with a plain ka, ka above with a plain kd, and both above. The four that remain are ka below with a plain kd, both below, and the two pairs in which one rate is above and the other below.

These four are where the division is easiest to get wrong, because a limit on ka turns round when ka is the divisor. With ka shown as "<2.0e2" and kd at 1e-3, KD is above 1e-3 / 200, which is 5e-6 M. With ka above 1e10 and kd below 2.3e-5, both facts push KD down, so it is below 2.3e-15 M. In the reverse pair, with kd above 1e10 and ka below 200, KD is above 5e7 M. When both rates are below a limit the quotient can be anything, and the text must be empty, just as it is when both are above. The half-life depends on kd alone, so it stays "693.1" in the first of these cases and ">30136.8" wherever kd shows "<2.3e-5".

I build the three new KD limits with `FormatConcentration` instead of typing them out. The row for kd above the rate limit already does this for 1e5 M. These cases are about the side and the number of the limit, and the prefix chosen for an unusual magnitude such as 5e7 M belongs to the number formatter.

Reading a text back also deserves a small table of its own. The header describes `IsFitResultText` as true for a text the last fit wrote, meaning value(sd) or a limit. So ">1e10", "<2.3e-5", "0 (at bound)", "1.23(4)e5" and "0.0123(4)" count, while "1.00e5", "0.00" and an empty text do not. The "0 (at bound)" case is worth pinning because it has no '<' in it and must still give '<' as its side.

The last gap is between the two existing tables. The first ends at the rate's text, while the second begins with texts typed into the record. If the fit began to write a limit in a form that the KD code could not read, each table could still be adjusted to pass alone. I therefore want a test that sets only values, sds and fit flags, lets `FittedBlockTexts` write the rate texts, and then asks for the KD and the half-life.

With ka at 1e5 and an sd of 4e3, and kd at 0 with an sd of 1.13e-5, the writer has to leave "<2.3e-5" in kd. The KD must then be "<230pM" and the half-life ">30136.8". With a zero sd on kd the KD is "0 (at bound)" and the half-life is empty. At present the table reaches these results only from the strings it is given, and the new test reaches them from the numbers a fit produces.

The same test uses one record for all its fits and ends with one in which both rates are measured: ka 1e5 with sd 4e3 and kd 1e-3 with sd 2e-5. After that write neither rate may show a side, both must still count as fit results, and `KineticKDLimitText` must return false. This catches a limit that outlives the fit it came from. I do not pin the half-life text there, because a measured kd has an sd, and how that sd enters the half-life is a separate question from the bounds.

All of this stays within the tests, so the program's behaviour does not change. The existing expectations keep their values and only gain the extra column. The expected values rest on the declared contracts and on the cases already there, and I have not run them. The part I would check first, should one fail, is how the later models list their rates, which probably comes from the model description. The opening comment of the tests also has to mention the reading back, since it speaks only of the texts themselves.

@@ -1,5 +1,5 @@
 // The texts of a fitted rate at a bound of the fit, and of the KD and half-life computed
-// from it.
+// from it; and how the side of a limit is read back from a rate's text.
 #include "core/kinetics/rate_bounds.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +25,25 @@
   double sd;
   bool fit;
   const char* text;
+  char side;  // of the limit the text shows; 0 when the block is not a rate at a bound
 };
 
 TEST(RateBounds, AFittedRateAtABoundShowsItsLimit) {
   const std::vector<TextCase> cases = {
-      {"km at the rate limit", ModelMassTransport, BlockKm, kLimit, 3e13, true, ">1e10"},
-      {"kd at 0: below two sds, rounded up", ModelBinding, BlockKd, 0, 1.13e-5, true, "<2.3e-5"},
-      {"kd at 0 without an sd", ModelBinding, BlockKd, 0, 0, true, "0 (at bound)"},
+      {"km at the rate limit", ModelMassTransport, BlockKm, kLimit, 3e13, true, ">1e10", '>'},
+      {"kd at 0: below two sds, rounded up", ModelBinding, BlockKd, 0, 1.13e-5, true, "<2.3e-5",
+       '<'},
+      {"kd at 0 without an sd", ModelBinding, BlockKd, 0, 0, true, "0 (at bound)", '<'},
+      {"ka2 at the rate limit", ModelTwoSite, BlockKa2, kLimit, 3e13, true, ">1e10", '>'},
+      {"kd2 at 0", ModelTwoSite, BlockKd2, 0, 1.13e-5, true, "<2.3e-5", '<'},
+      {"kf at the rate limit", ModelTwoState, BlockKf, kLimit, 3e13, true, ">1e10", '>'},
+      {"kr at 0 without an sd", ModelTwoState, BlockKr, 0, 0, true, "0 (at bound)", '<'},
       {"ka at 0 of the dissociation model is no rate of it", ModelDissociation, BlockKa, 0, 0, true,
-       "0.00"},
-      {"kd typed as 0 and held", ModelBinding, BlockKd, 0, 0, false, "0.00"},
-      {"a value inside the bounds", ModelBinding, BlockKa, 1.234e5, 4e3, true, "1.23(4)e5"},
+       "0.00", 0},
+      {"kd2 at 0 is no rate of the 1:1 model", ModelBinding, BlockKd2, 0, 0, true, "0.00", 0},
+      {"rmax at 0 is no rate", ModelBinding, BlockRmax, 0, 0, true, "0.00", 0},
+      {"kd typed as 0 and held", ModelBinding, BlockKd, 0, 0, false, "0.00", 0},
+      {"a value inside the bounds", ModelBinding, BlockKa, 1.234e5, 4e3, true, "1.23(4)e5", 0},
   };
   for (const TextCase& c : cases) {
     TCurveKinetics r;
@@ -44,6 +52,9 @@
     r.Block(c.block).Sd = c.sd;
     r.Block(c.block).Fit = static_cast<uint8_t>(c.fit);
     EXPECT_EQ(FittedBlockText(r, c.block, kLimit), c.text) << c.name;
+    EXPECT_EQ(RateAtBound(r, c.block, kLimit), c.side != 0) << c.name;
+    SetBlockText(r.Block(c.block), c.text);
+    EXPECT_EQ(LimitSide(r.Block(c.block)), c.side) << c.name;
   }
 }
 
@@ -68,6 +79,13 @@
       {"kd above the rate limit", "1.00e5", 1e5, ">1e10", 1e10, true, huge, brief},
       {"ka above the rate limit", ">1e10", 1e10, "1.00e-3", 1e-3, true, "<1.00e-13M", "693.1"},
       {"both up: nothing is known", ">1e10", 1e10, ">1e10", 1e10, true, "", brief},
+      {"ka below a limit", "<2.0e2", 0, "1.00e-3", 1e-3, true,
+       ">" + FormatConcentration(1e-3 / 2e2), "693.1"},
+      {"both down: nothing is known", "<2.0e2", 0, "<2.3e-5", 0, true, "", ">30136.8"},
+      {"ka up, kd down", ">1e10", 1e10, "<2.3e-5", 0, true,
+       "<" + FormatConcentration(2.3e-5 / 1e10), ">30136.8"},
+      {"ka down, kd up", "<2.0e2", 0, ">1e10", 1e10, true,
+       ">" + FormatConcentration(1e10 / 2e2), brief},
       {"plain values", "1.00e5", 1e5, "1.00e-3", 1e-3, false, "", "693.1"},
   };
   for (const KDCase& c : cases) {
@@ -82,6 +100,72 @@
     EXPECT_EQ(kD, c.kD) << c.name;
     EXPECT_EQ(HalfLifeText(r), c.halfLife) << c.name;
   }
+}
+
+struct ReadBackCase {
+  const char* text;
+  char side;
+  bool fitResult;
+};
+
+TEST(RateBounds, ARateTextTellsItsSideAndWhetherAFitWroteIt) {
+  const std::vector<ReadBackCase> cases = {
+      {">1e10", '>', true},   {"<2.3e-5", '<', true},  {kRateAtZeroText, '<', true},
+      {"1.23(4)e5", 0, true}, {"0.0123(4)", 0, true},  {"1.00e5", 0, false},
+      {"0.00", 0, false},     {"", 0, false},
+  };
+  for (const ReadBackCase& c : cases) {
+    ParameterBlock b;
+    SetBlockText(b, c.text);
+    EXPECT_EQ(LimitSide(b), c.side) << c.text;
+    EXPECT_EQ(IsFitResultText(b), c.fitResult) << c.text;
+  }
+}
+
+void SetFitted(ParameterBlock& b, double value, double sd) {
+  b.Value = value;
+  b.Sd = sd;
+  b.Fit = 1;
+}
+
+struct FitCase {
+  const char* name;
+  double ka, kaSd, kd, kdSd;
+  std::string kD;
+  std::string halfLife;
+};
+
+// From the numbers of a fit to the derived texts, by way of the rate texts the fit writes.
+TEST(RateBounds, LimitsAFitWritesReachKDAndHalfLife) {
+  const std::vector<FitCase> cases = {
+      {"kd at 0", 1e5, 4e3, 0, 1.13e-5, "<230pM", ">30136.8"},
+      {"kd at 0 without an sd", 1e5, 4e3, 0, 0, kRateAtZeroText, ""},
+      {"kd at the rate limit", 1e5, 4e3, kLimit, 3e13, ">" + FormatConcentration(1e5),
+       "<" + FormatCompactWithSd(0, std::log(2.0) / 1e10)},
+      {"ka at the rate limit, kd at 0", kLimit, 3e13, 0, 1.13e-5,
+       "<" + FormatConcentration(2.3e-5 / 1e10), ">30136.8"},
+  };
+  FittedBlockTexts writer(kLimit);
+  TCurveKinetics r;
+  r.ModelType = ModelBinding;
+  std::string kD;
+  for (const FitCase& c : cases) {
+    SetFitted(r.Block(BlockKa), c.ka, c.kaSd);
+    SetFitted(r.Block(BlockKd), c.kd, c.kdSd);
+    writer.Write(r);
+    EXPECT_TRUE(KineticKDLimitText(r, false, kD)) << c.name;
+    EXPECT_EQ(kD, c.kD) << c.name;
+    EXPECT_EQ(HalfLifeText(r), c.halfLife) << c.name;
+  }
+  // A later fit that measures both rates leaves no limit behind.
+  SetFitted(r.Block(BlockKa), 1e5, 4e3);
+  SetFitted(r.Block(BlockKd), 1e-3, 2e-5);
+  writer.Write(r);
+  for (const int block : {BlockKa, BlockKd}) {
+    EXPECT_EQ(LimitSide(r.Block(block)), 0) << BlockShortName(block);
+    EXPECT_TRUE(IsFitResultText(r.Block(block))) << BlockShortName(block);
+  }
+  EXPECT_FALSE(KineticKDLimitText(r, false, kD));
 }
 
 // Records written in turn by one writer get the texts each gets on its own, whatever the
